While a single key is being read from a terminal, a signal the program was started to ignore, such as an interrupt or a hangup, still ends it, and an ignored stop still suspends it. Signals that are ignored should stay ignored during the key read.

For the length of a key read, sethandlers puts one handler on every signal in endsignals and on SIGTSTP, and stores the previous actions in old. It never looks at what those previous actions are. The handler gives the terminal back and then sets the signal to SIG_DFL, so that it can take its usual effect. That is wrong for a signal whose action was SIG_IGN: the program inherited an instruction to ignore it, and for the duration of the read that instruction is lost.

Take a program started from a shell that ran trap '' INT. At present the sigaction call stores SIG_IGN in old[0] and installs the handler, so Ctrl-C at the key prompt leads to SIG_DFL and the program ends. With the check in place, old[0] still receives SIG_IGN but the handler is not installed, so Ctrl-C has no effect and the read goes on. If SIGINT starts out as SIG_DFL, the handler is installed exactly as before and Ctrl-C still ends the program after the terminal is given back.

I could let the handler look up the stored action and return early when it is SIG_IGN, but the handler would then need access to old, and the signal would still interrupt the read for nothing. Installing the handler first and putting SIG_IGN back afterwards would leave a short window in which the signal could end the program. Reading the action first and installing only when it is not SIG_IGN avoids both problems. An ignored signal also needs no terminal restore, because it neither ends nor stops the program.

All five entries of old must still be filled, because they are probably written back after the read; for an ignored signal that only sets SIG_IGN again. SIGTSTP needs the same check as the loop, so both go through one small helper. A test needs a pseudo-terminal: with SIGINT ignored, send it during readkey, then send a key and expect that key back; with the default action, expect the process to end by SIGINT.

@@ -48,6 +48,8 @@
   if (switched != 0) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   }
+  // A signal that was ignored when the read began never gets here (see sethandler), so the default
+  // action, raised again below, cannot end or stop a program that was told to ignore it.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -68,15 +70,24 @@
   errno = keep;
 }
 
+// Keeps the present action of SIG in OLD and puts ACT in its place, unless SIG is ignored: whoever
+// started the program with the signal ignored wants it to stay so during the read as well.
+void sethandler(int sig, const struct sigaction *act, struct sigaction *old) {
+  sigaction(sig, nullptr, old);
+  if (old->sa_handler != SIG_IGN) {
+    sigaction(sig, act, nullptr);
+  }
+}
+
 void sethandlers(void (*handler)(int), struct sigaction *old) {
   struct sigaction act {};
   act.sa_handler = handler;
   sigemptyset(&act.sa_mask);
   int i = 0;
   for (int sig : endsignals) {
-    sigaction(sig, &act, &old[i++]);
+    sethandler(sig, &act, &old[i++]);
   }
-  sigaction(SIGTSTP, &act, &old[i]);
+  sethandler(SIGTSTP, &act, &old[i]);
 }
 
 void resethandlers(const struct sigaction *old) {
